When a key is refused, the message only repeats the text and the expected form, so the user has to find one wrong character among 35 by eye. The message should also say where the text first goes wrong, or that its length is wrong. Which keys are accepted must not change.

parse_key already knows more than it reports. It tests the length against 35, then walks the text until a position holds the wrong kind of character, but it keeps only the boolean `valid`. The thrown UsageError therefore has the same wording for a missing digit, a mistyped letter and a truncated paste. The options --key, --search-key and --setup-key all go through this function, and a 35-character hexadecimal text is hard to proofread.

I want a small helper beside is_hex that returns the reason as text, empty when the form is right, and parse_key appends it to its message. The current wording stays in front unchanged, so anything that looks for that part still finds it. I considered reporting the length first, as the present check does, but a dropped digit would then only yield a count. Checking characters first, up to position 35, points near the dropped digit. The length is reported only when every character within the first 35 positions is right. Positions count from 1, because the reader is a user at a command line.

Take 00112233:44556677:8899AABB:CCDDEEFG for --key. Today the message ends at "joined by ':')"; afterwards it continues with "; character 35 is not a hex digit". For 00112233:4455667:8899AABB:CCDDEEFF, where the second word lacks a digit, the message today is equally general, and the new ending is "; character 17 is not a hex digit", because the separator arrives one place early. If only the last digit is missing, the ending is "; its length is 34, not 35".

The accepted set stays the same: the reason is empty exactly when the length is 35 and every position passes the same test as now. If key_text_to_words still refused such a text, the message would be today's, with nothing appended. A test should pin down a bad digit, a wrong separator, a text cut short, one with an extra character at the end, and a valid key that still converts.

@@ -20,6 +20,21 @@
     // The cast keeps negative char values, such as bytes above 0x7F, out of std::isxdigit, where
     // they would be undefined.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the message for a text without the form of a key: its first bad character, counted
+// from 1, or else its length. Empty when the form is right.
+std::string key_fault(const std::string &text) {
+    for (size_t i = 0; i < text.size() && i < 35; ++i) {
+        // Indexes 8, 17 and 26 must be ':' and the other 32 characters hex digits.
+        const bool separator = i % 9 == 8;
+        if (separator ? text[i] != ':' : !is_hex(text[i]))
+            return "; character " + std::to_string(i + 1) + " is not " +
+                   (separator ? "':'" : "a hex digit");
+    }
+    if (text.size() != 35)
+        return "; its length is " + std::to_string(text.size()) + ", not 35";
+    return "";
 }
 
 } // namespace
@@ -65,15 +80,11 @@
 std::array<uint32_t, 4> parse_key(const std::string &text, const std::string &what) {
     // The wrapper's conversion stops a word at its first non-hex character; a command line
     // refuses such a key instead of quietly using a different one.
-    bool valid = text.size() == 35;
-    // Positions 8, 17 and 26 (each i % 9 == 8) must be ':' and the other 32 characters hex digits;
-    // the loop stops at the first bad character.
-    for (size_t i = 0; valid && i < text.size(); ++i)
-        valid = (i % 9 == 8) ? text[i] == ':' : is_hex(text[i]);
+    const std::string fault = key_fault(text);
     std::array<uint32_t, 4> words{};
-    if (!valid || kvgapi::key_text_to_words(text, &words) != 0)
+    if (!fault.empty() || kvgapi::key_text_to_words(text, &words) != 0)
         throw UsageError(what + ": '" + text +
-                         "' is not a key (four 8-digit hexadecimal words joined by ':')");
+                         "' is not a key (four 8-digit hexadecimal words joined by ':')" + fault);
     return words;
 }
 
